On Windows, a blocked `UdpSocket::receive` can end for the wrong reason or fail to end when asked. A report that an earlier datagram expired on its way, or that nobody listened where it went, can come back as `failed`, although the socket is sound. `wake` reaches only sockets that hear loopback, so a receive on a socket bound to another single address stays blocked. Receiving should continue past both kinds of report, still within the configured receive time-out, and `wake` should work whichever address the socket is bound on. Otherwise a receiving thread may stop early or hang at shutdown.

A thread that sits in `receive` should come back for four reasons: a datagram, an oversized datagram, the time-out, or a socket that is really broken. `wake` relies on the first of these, because it sends the socket an empty datagram. On Windows two things break this picture. Reports about datagrams sent earlier can surface as receive errors, and the datagram from `wake` can go to an address where the socket does not hear it.

The first problem is half handled in `bind`. The comment there says that a peer that went away must not end the receiving, and the code turns off `SIO_UDP_CONNRESET` for that purpose. Windows has a second report of the same nature, though: `WSAENETRESET`, which on a datagram socket means that the time to live of a sent datagram ran out. Nothing in `bind` turns that one off. The result of the `WSAIoctl` call is also discarded, so a refusal leaves even `WSAECONNRESET` possible.

In `receive`, both codes fall to the `default` branch of the switch and become `Outcome::failed`. A caller cannot tell that from a dead socket, and a loop that treats `failed` as final probably stops listening. The socket has lost nothing in this case: the error concerns a datagram that went out, and the next `recvfrom` works normally.

The second problem is in `wake`. It takes the port from `local_port()` and always sends to 127.0.0.1. That is right for a socket from `bind_any`, which is bound on 0.0.0.0 and therefore hears loopback. `bind` also accepts one particular address, and a socket bound on 127.0.0.2, for example, does not receive what is sent to 127.0.0.1. Its receive stays blocked until a datagram or the time-out comes, and without a time-out that may be never. The empty datagram could even land in another program's socket that holds the same port on 127.0.0.1.

For the reports I want two layers. `bind` asks Windows to suppress both kinds, through a small helper that takes the control code, so the usual case costs nothing later. `receive` then passes over either code if it still appears. The control codes alone are not enough, because their failure is ignored, and making `bind` fail on a refusal would deny the caller a perfectly usable socket. I write the second control code by its value, `_WSAIOW(IOC_VENDOR, 15)`, since I am not sure that every SDK's headers name it.

Simply calling `recvfrom` again would be too loose. `SO_RCVTIMEO` applies to each call separately, so every report would restart the full time-out, and a steady trickle of reports could keep `receive` from ever returning `timed_out`. `receive` therefore notes a `steady_clock` time at its start. After a report it reads the time-out back with `getsockopt`, subtracts what has elapsed, and waits in `select` for the remainder before it tries `recvfrom` again. Reading the option back avoids a new member in the class, and it happens only after a report, so an ordinary receive pays for one clock reading.

Take a time-out of 1000 milliseconds and a `WSAENETRESET` that arrives after 300 milliseconds. Today `receive` returns `Outcome::failed` at 300 milliseconds. With the new loop it waits up to 700 milliseconds more. A datagram that comes at 600 milliseconds is returned as `Outcome::datagram` with its size and sender, and if nothing comes the outcome is `timed_out` at about 1000 milliseconds.

A few edges need care. A time-out of 0 means no limit, so the wait helper returns true at once and the next `recvfrom` blocks by itself, as the caller asked. If `select` fails, I also go back to `recvfrom`, so that a real socket error is reported as `failed` there. The error code has to be saved directly after `recvfrom`, before another call can overwrite it, and the switch must use the saved value. `length` is an in-out argument and has to be reset before each attempt. The `WSAEMSGSIZE`, `WSAETIMEDOUT` and `WSAEWOULDBLOCK` cases keep their outcomes.

For `wake`, the socket already knows where it can be reached: `getsockname` returns the address together with the port. I move that call into a helper which `local_port` shares, so `local_port` still gives the same port or `std::nullopt`. `wake` sends to the address it gets back, except when that is `INADDR_ANY`, which is no proper destination; then it uses 127.0.0.1 as today. For the socket on 127.0.0.2 the empty datagram now goes to 127.0.0.2 and the port it holds, and the blocked receive returns a datagram of size 0. A socket from `bind_any` is woken exactly as before.

An event object or an overlapped receive with cancellation would also wake the thread. Either one needs state beside `handle_`, and it would change what the receiver sees after a wake. The empty datagram is what the declaration of `wake` promises, and callers such as the desktop's socket loop already work with it. That declaration speaks of loopback, which falls a little short for a socket on one address, but a datagram to the machine's own address should not leave the machine either.

`wake` also cooperates with the new waiting. If it is called while `receive` sits in `select` after a report, the empty datagram makes the socket readable, `select` returns, and `recvfrom` picks the datagram up. Between two attempts the datagram simply waits in the receive buffer, so a wake is not lost there.

A test should bind a socket on 127.0.0.2 with port 0 and a generous time-out, start a receive on a second thread, call `wake`, and expect `Outcome::datagram` with size 0. The same test on a `bind_any` socket guards the existing behaviour. Another should send to a loopback port that has just been closed and then expect `timed_out`, not `failed`, from a receive with a short time-out. An expired time to live is hard to provoke on one machine, so that path probably has to be checked by reading or on a routed network.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "socket_address_system.hpp"
@@ -21,9 +23,46 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 << 20;
+// SIO_UDP_NETRESET by its value, as an SDK's headers may lack the name.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 std::string socket_error_text() { return tovix::win32::system_message(static_cast<unsigned long>(WSAGetLastError())); }
+
+// Asks Windows not to fail receives with one kind of report about datagrams sent earlier. It may refuse: receive()
+// passes over such reports as well.
+void silence_send_reports(SOCKET socket, DWORD kind) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  (void)WSAIoctl(socket, kind, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The address and port the socket is bound on, or none when the system does not say.
+std::optional<sockaddr_in> bound_address(SOCKET socket) {
+  sockaddr_in bound{};
+  int length = sizeof bound;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+  return bound;
+}
+
+// Waits until the socket is worth another receive, for no longer than what is left of its receive time-out since
+// `started`; false when that has run out. Without a time-out it returns at once: the receive itself does the waiting.
+bool wait_within_timeout(SOCKET socket, std::chrono::steady_clock::time_point started) {
+  DWORD timeout = 0;
+  int length = sizeof timeout;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &length) != 0 || timeout == 0)
+    return true;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = (std::chrono::milliseconds(timeout) - elapsed).count();
+  if (left <= 0) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  const timeval rest{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  // A failure counts as ready: the receive that follows reports it.
+  return select(0, &readable, nullptr, nullptr, &rest) != 0;
+}
 
 }  // namespace
 
@@ -46,12 +85,10 @@
     closesocket(socket);
     return fail("bind", why);
   }
-  // A datagram sent to a port nobody listens on makes Windows fail the socket's next receive (WSAECONNRESET); a
-  // peer that went away must not end the receiving.
-  BOOL report_unreachable = FALSE;
-  DWORD returned = 0;
-  (void)WSAIoctl(socket, SIO_UDP_CONNRESET, &report_unreachable, sizeof report_unreachable, nullptr, 0, &returned,
-                 nullptr, nullptr);
+  // A datagram sent to a port nobody listens on makes Windows fail the socket's next receive (WSAECONNRESET), and so
+  // does one that expired on its way (WSAENETRESET); a peer that went away must not end the receiving.
+  silence_send_reports(socket, SIO_UDP_CONNRESET);
+  silence_send_reports(socket, kUdpNetReset);
   // Room for a burst: while the receiving thread catches up, the peer's datagrams wait instead of being lost.
   const int receive_buffer = kReceiveBufferBytes;
   (void)setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
@@ -70,22 +107,34 @@
 }
 
 std::optional<std::uint16_t> UdpSocket::local_port() const {
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (getsockname(socket_of(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-  return ntohs(address.sin_port);
+  const auto bound = bound_address(socket_of(handle_));
+  if (!bound) return std::nullopt;
+  return ntohs(bound->sin_port);
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer) const {
+  const SOCKET socket = socket_of(handle_);
+  const auto started = std::chrono::steady_clock::now();
   sockaddr_storage from{};
-  int length = sizeof from;
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  const int got = recvfrom(socket_of(handle_), reinterpret_cast<char*>(buffer.data()), size, 0,
-                           reinterpret_cast<sockaddr*>(&from), &length);
   Received received;
+  int got = 0;
+  int error = 0;
+  while (true) {
+    int length = sizeof from;
+    got = recvfrom(socket, reinterpret_cast<char*>(buffer.data()), size, 0, reinterpret_cast<sockaddr*>(&from),
+                   &length);
+    error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // These two tell of a datagram sent earlier, not of this socket: it goes on receiving in the time that is left.
+    if (error != WSAECONNRESET && error != WSAENETRESET) break;
+    if (!wait_within_timeout(socket, started)) {
+      received.outcome = Outcome::timed_out;
+      return received;
+    }
+  }
   if (got == SOCKET_ERROR) {
     // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE; the rest of it is gone.
-    switch (WSAGetLastError()) {
+    switch (error) {
       case WSAEMSGSIZE:
         received.outcome = Outcome::oversized;
         received.from = from_system(from);
@@ -115,9 +164,11 @@
 }
 
 void UdpSocket::wake() const {
-  const auto port = local_port();
-  if (!port) return;
-  const sockaddr_in self = ipv4_socket_address({127, 0, 0, 1}, *port);
+  const auto bound = bound_address(socket_of(handle_));
+  if (!bound) return;
+  // A socket bound on one address hears only what is sent there; one bound on all of them hears loopback.
+  sockaddr_in self = *bound;
+  if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self = ipv4_socket_address({127, 0, 0, 1}, ntohs(bound->sin_port));
   (void)sendto(socket_of(handle_), "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
 }
 
